The results window for listings gets its width from its longest line, but the text is not measured the way the window displays it. Characters after the first NUL, which the window drops, still count, and lines separated by a lone CR are measured as one long line. Either can open the window far wider than anything in it. The width should follow the lines the user actually sees. A long listing should also go into the window without first being converted as a whole into a second, wide-character copy. Ordinary CR LF and LF listings should keep their present width.

The kResultsForm presenter takes the 8-bit text of Text1, converts all of it to a QString for ResultsWidthFor, and passes the std::string to ResultsForm::Show. ResultsWidthFor splits the QString at LF, chops one trailing CR from each line and keeps the largest horizontalAdvance. The window then breaks and cuts the text by its own rules, and those rules are not the ones used for measuring.

There are two mismatches. ResultsForm cuts its text at the first NUL, but the loop measures everything, including what follows the NUL. Text1 also accepts a lone CR as a line break when it is filled through AppendLatin1, whereas the loop knows only LF and treats a CR in the middle of a line as part of that line. Both errors can only make the window too wide, so no text is lost, but a window stretched towards the screen's width for a few short lines looks wrong. Listings normally join their lines with CR LF, so such input probably comes only from odd characters inside a text entity. I still have to check whether such characters can get that far.

Two examples show the difference, assuming a fixed-pitch font with 10 pixels per character. For two runs of 40 characters joined by a lone CR, the present loop sees one line of at least 800 pixels; the new measurement sees two lines of 400. For "Point", a NUL and then 200 more characters without a break, the present loop measures at least 2000 pixels, while the new one stops after "Point" and gets 50. In both cases the margins, scroll bar and slack are added afterwards as before, and the usual width remains the lower bound.

I want one definition of the shown text that serves both the measuring and the filling. ShownPart therefore cuts at the first NUL, TakeLine removes one line at a time and accepts CR LF, LF or a lone CR, and LongestLineWidth takes the maximum. All three work on std::string_view, so finding the lines copies nothing. Only the line being measured becomes a QString, because horizontalAdvance needs one. The present loop already creates a string per line with toString, so that cost is not new.

A smaller fix would be to truncate the QString and replace each lone CR before splitting. That would keep the full two-byte copy of the listing and add another pass over it, all to obtain a number. A table of advances for the 256 Latin-1 characters would avoid the strings per line, but summing single advances ignores kerning and could change the width in a proportional font. Measuring each whole line with horizontalAdvance keeps the result for ordinary listings.

For the filling I use the piecewise interface that ResultsForm already has. The presenter creates the form, reserves room for the shown bytes, appends them and calls ShowAndDelete with the width. AppendLatin1 is documented to accept all three line breaks and to end at a NUL, which are exactly the rules TakeLine and ShownPart follow, and ShowAndDelete shows the filled window as Show does. The width is computed before the form is created, so nothing that can fail in the measuring leaves a form behind.

The edge cases are simple. An empty text never enters the loop, so the longest line is 0 and the window has its usual width. A trailing line break leaves nothing to measure, where the present split yields an empty last piece of width 0, so the maximum is the same. A CR LF counts as a single break, and blank lines contribute 0. The string_view refers to the model's own text, which has to stay unchanged until AppendLatin1 has returned; the presenter itself writes nothing to it.

A test should fetch the presenter for kResultsForm and compare window widths. A text with long runs split by a lone CR should open as wide as the same runs split by CR LF, and a text with a long tail after a NUL should open as wide as the part before the NUL alone. An ordinary CR LF listing should keep its width and content, and the presenter should still answer the model's okButton.

@@ -7,7 +7,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/core/program_state.h"
 #include "geometry/core/inquire_commands.h"
@@ -22,17 +24,43 @@
 
 namespace {
 
+// The part of text the results window shows: it ends at the first NUL.
+std::string_view ShownPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes the first line off rest and returns it without its line break. CR LF,
+// LF and a lone CR each end a line, as they do in the results window.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// The width in pixels of the longest line of text (Latin-1).
+int LongestLineWidth(std::string_view text, const QFontMetrics& metrics) {
+  int longest = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const QString shown = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    longest = std::max(longest, metrics.horizontalAdvance(shown));
+  }
+  return longest;
+}
+
 // The width of a results window that shows every line of text whole: the
 // longest line in the editor font, plus the window's frames, margins and
 // vertical scroll bar, never narrower than the usual window nor wider than
 // the screen.
-int ResultsWidthFor(const QString& text, const QWidget* owner) {
+int ResultsWidthFor(std::string_view text, const QWidget* owner) {
   const QFontMetrics metrics(shell::EditorFont());
-  int longest = 0;
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    longest = std::max(longest, metrics.horizontalAdvance(line.toString()));
-  }
+  const int longest = LongestLineWidth(text, metrics);
   const QStyle* style = QApplication::style();
   const int margins = 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin) +
                       2 * style->pixelMetric(QStyle::PM_LayoutRightMargin) +
@@ -58,8 +86,13 @@
   });
   RegisterDialogPresenter(kResultsForm, [](DialogModel& model, QWidget* parent) -> DialogResult {
     // List All: point, line and circle lines read whole.
-    const std::string& text = model.At("Text1").text;
-    shell::ResultsForm::Show(text, parent, ResultsWidthFor(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), parent));
+    const std::string_view shown = ShownPart(model.At("Text1").text);
+    const int width = ResultsWidthFor(shown, parent);
+    // The listing goes straight into the window's text box, held there once.
+    auto* form = new shell::ResultsForm(parent);
+    form->ReserveLatin1(shown.size());
+    form->AppendLatin1(shown);
+    shell::ResultsForm::ShowAndDelete(form, width);
     return {model.okButton};
   });
 }
